bench_route can print "met" without having measured it. With no "Reached" update from the sandbox, the chosen path shows 0 ms and 0.00x, and an early round trip a player has since replaced still counts. After the cut, a single stray datagram on another path passes for a recovered game, even when only one direction was flowing beforehand. The round trip verdict should rest on the latest figure from both players, or say it was not measured. Recovery should mean a sustained flow each way, and a run lacking either direction before the cut should fail.

The bench exists to print two verdicts, and both can currently say "met" when nothing supports it. I want each verdict to depend on evidence that was really collected, so I look at what feeds the round trip ratio first and the recovery time second.

For the round trip, `reported` starts at 0 and takes the maximum `rtt` over the updates whose status is "Reached". If no such update exists, it stays 0. That happens, for instance, when the request for the sandbox's record fails, because `NetLab::httpGet` returns an empty body on failure and the JSON then has no updates. The ratio becomes 0 divided by `paths[0].rtt`, which is 0.00, and 0.00 satisfies `ratio <= 1.1`. The bench therefore reports its best possible result when it knows least.

The maximum has a second fault. It runs over the whole history of updates, while the comment beside `reported` says it is the worse side's figure. If a player first reports 160 ms through a tunnel and then 40 ms on a better path, the maximum keeps 160. With a best path of 40 ms that prints 4.00x and "missed", although the path in use is the best one. Whether the client really sends a second "Reached" update after switching paths still has to be checked, but the loop should not depend on it never doing so.

I replace the running maximum with `latest`, a `QMap` from username to the round trip that player reported last. This relies on the updates array being in order of arrival, which is probably the case, since the sandbox helper describes a player's status updates as being in order. The loop still prints each "Reached" update, so the history stays readable in the output.

After the loop I count in `measured` how many sides have a positive round trip, and take the larger of the latest values as `reported`. A missing `rtt` field reads as 0 through `toInt()`, and 0 ms is no plausible measurement on links with added delay, so it does not count. With two players at 41 and 43 ms and a best path of 40 ms, the result is 43 ms and 1.07x, "met", the same as the present code gives when each of them reports once.

When fewer than two sides have a figure, I considered ending the run with `fail()`. That would throw away the failover half, which needs only the packets seen on the bridge and not the reports. So the bench prints the chosen path, says how many of the two sides reported a round trip, marks the goal as not measured, and goes on to the cut. The wording of the line for a complete measurement stays as it is.

The recovery half depends on the sample taken just before the cut. The only guard there is `before.empty()`, so one second of datagrams in a single direction passes. `chosen` then lists only the paths that were seen, and the path of the silent direction may survive the cut. If that direction resumes on its uncut path, its datagrams would count as a recovery, although nothing was cut from under them.

I therefore count the sampled datagrams by destination in `rate`, using a small lambda, `towardsOf`, with the same test on `pubA` and `pubB` that the recovery loop has now. If either count is zero, the run fails and names the direction that is missing. Failing is right here, because without a flow in both directions beforehand there is no interruption to time. It also matches how the neighbouring check treats an entirely empty sample.

The recovery loop itself sets `back[towards]` at the first datagram on a path that is not in `chosen`. One datagram is not a flow. A router that tries another path once and then falls silent would be credited with a recovery at that moment, and because `back` is only set while it is negative, later silence cannot correct it.

What counts as a flow needs a threshold, and I do not want a fixed packet count, since that would tie the bench to the sending rate of the stand-in game. The sample before the cut already gives the rate for each direction, so I ask for at least half of that number, rounded up, within a window of the same length. `kFlowMs` holds that length, 1000 ms, and the sample uses it too, so the two counts are comparable. Half leaves room for some irregularity while the game settles on the new path, and it still excludes a stray datagram at any ordinary game rate.

`flowStart` finds the first datagram from which such a window is filled, and returns a pointer to it or null. The recovery time remains the time of that first datagram, not the moment when the threshold is reached, so requiring a flow does not make a genuine recovery look slower. The function relies on ascending times, which holds if the sniffer appends datagrams as it receives them, as it probably does. It also needs `enough` to be at least 1, which the check on `rate` guarantees, because rounding up half of 1 gives 1.

Take 20 datagrams towards a in the sampled second, then after the cut one stray at 300 ms and a steady flow every 50 ms from 1500 ms. The present loop records 300 ms. With the new rule `enough` is 10: starting from the stray, the tenth datagram is at 1900 ms, which is 1600 ms later and outside the window. Starting from 1500 ms, the tenth is at 1950 ms, 450 ms later, so `back[0]` becomes 1500 ms. If only the stray ever arrives, `back[0]` stays at -1 and the recovery counts as not achieved.

A flow that begins just before `kRecoverMs` runs out would not have time to reach the threshold, so the loop may wait up to `kFlowMs` longer. A successful run also has to see half the earlier rate before it stops polling, which costs a fraction of a second of running time but does not enter the printed figure. Each poll rebuilds the two lists from all datagrams since the cut. That is the same full scan as today plus a copy, and at one poll per 100 ms it does not matter.

A test for this should pin down `flowStart` on short sequences: the stray followed by a flow, a lone datagram with `enough` above 1, and `enough` equal to 1, where the first datagram is returned. A gap of exactly 1000 ms between the first and last datagram must not qualify, because the comparison is strict. For the round trip, the cases worth covering are no reports, one report, and two reports from the same player where the later one wins. The complete bench needs root and namespaces, so those cases are probably easiest to check by feeding the logic prepared data.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
@@ -129,6 +130,20 @@
     return QHostAddress(address).toIPv4Address();
 }
 
+// The stretch over which datagrams are counted to tell a flow from a stray one.
+constexpr int kFlowMs = 1000;
+
+// Where a flow begins: the first datagram from which on at least `enough` of
+// them (one or more) came within kFlowMs; null when there is none. The
+// datagrams are in the order of their times.
+const GameSniffer::Seen *flowStart(const std::vector<GameSniffer::Seen> &seen, size_t enough)
+{
+    for (size_t i = 0; i + enough <= seen.size(); ++i)
+        if (seen[i + enough - 1].ms - seen[i].ms < kFlowMs)
+            return &seen[i];
+    return nullptr;
+}
+
 // scripts/bench reports this exit status as skipped, not failed.
 constexpr int kSkipped = 77;
 
@@ -216,7 +231,7 @@
     const QJsonObject seen = QJsonDocument::fromJson(NetLab::httpGet(lab.ns(QStringLiteral("site")), site, sandbox.port("http"), "/inspect")).object();
     std::printf("bench_route: round trips available: direct %d ms, tunnel near %d ms, tunnel far %d ms\n", paths[0].rtt, paths[1].rtt,
                 paths[2].rtt);
-    int reported = 0; // the worse side's
+    QMap<QString, int> latest; // the round trip each side reported last
     for (const QJsonValue &v : seen.value(QStringLiteral("updates")).toArray()) {
         const QJsonObject u = v.toObject();
         if (u.value(QStringLiteral("status")).toString() != QLatin1String("Reached"))
@@ -224,11 +239,29 @@
         const QJsonObject peer = u.value(QStringLiteral("request")).toObject().value(QStringLiteral("peers")).toArray().first().toObject();
         std::printf("  %s reported %s, rtt %d ms\n", qPrintable(u.value(QStringLiteral("username")).toString()),
                     qPrintable(peer.value(QStringLiteral("address")).toString()), peer.value(QStringLiteral("rtt")).toInt());
-        reported = std::max(reported, peer.value(QStringLiteral("rtt")).toInt());
-    }
-    const std::vector<GameSniffer::Seen> before = sniffer.since(sniffer.now() - 1000);
+        latest.insert(u.value(QStringLiteral("username")).toString(), peer.value(QStringLiteral("rtt")).toInt());
+    }
+    int measured = 0; // sides that reported a round trip
+    int reported = 0; // the worse side's
+    for (const int rtt : qAsConst(latest)) {
+        if (rtt > 0)
+            ++measured;
+        reported = std::max(reported, rtt);
+    }
+    const std::vector<GameSniffer::Seen> before = sniffer.since(sniffer.now() - kFlowMs);
     if (before.empty())
         return fail(QStringLiteral("no game datagrams on the public network"));
+    const auto towardsOf = [&](const GameSniffer::Seen &s) { return s.to == pubA ? 0 : s.to == pubB ? 1 : -1; };
+    // Only what flowed before the cut can be seen to flow again after it.
+    size_t rate[2] = {0, 0}; // datagrams per kFlowMs towards a, towards b
+    for (const GameSniffer::Seen &s : before) {
+        const int towards = towardsOf(s);
+        if (towards >= 0)
+            ++rate[towards];
+    }
+    if (!rate[0] || !rate[1])
+        return fail(QStringLiteral("no game datagrams towards %1 on the public network")
+                        .arg(rate[0] ? QStringLiteral("b") : QStringLiteral("a")));
     // Each direction may have settled on a path of its own.
     QList<Path> inUse;
     QStringList chosen;
@@ -239,10 +272,17 @@
         }
     }
 
-    const double ratio = double(reported) / paths[0].rtt;
-    std::printf("chosen path (game datagrams on the wire): %s; measured %d ms against the best available %d ms: %.2fx "
-                "(goal <= 1.10: %s)\n",
-                qPrintable(chosen.join(QStringLiteral(" and "))), reported, paths[0].rtt, ratio, ratio <= 1.1 ? "met" : "missed");
+    if (measured < 2) {
+        // The failover below needs no report, so the run goes on.
+        std::printf("chosen path (game datagrams on the wire): %s; %d of 2 sides reported a round trip "
+                    "(goal <= 1.10: not measured)\n",
+                    qPrintable(chosen.join(QStringLiteral(" and "))), measured);
+    } else {
+        const double ratio = double(reported) / paths[0].rtt;
+        std::printf("chosen path (game datagrams on the wire): %s; measured %d ms against the best available %d ms: %.2fx "
+                    "(goal <= 1.10: %s)\n",
+                    qPrintable(chosen.join(QStringLiteral(" and "))), reported, paths[0].rtt, ratio, ratio <= 1.1 ? "met" : "missed");
+    }
 
     // The chosen paths go: between the two routers, or from both to the tunnel.
     const qint64 cutAt = sniffer.now();
@@ -255,14 +295,21 @@
     QString via[2];
     QElapsedTimer waited;
     waited.start();
-    while ((back[0] < 0 || back[1] < 0) && waited.elapsed() < kRecoverMs) {
+    // A direction is back once half its former rate flows on another path; a
+    // flow that begins late still gets kFlowMs to show itself.
+    while ((back[0] < 0 || back[1] < 0) && waited.elapsed() < kRecoverMs + kFlowMs) {
         QTest::qWait(100);
+        std::vector<GameSniffer::Seen> other[2]; // on other paths, towards a, towards b
         for (const GameSniffer::Seen &s : sniffer.since(cutAt)) {
-            const Path p = pathOf(s);
-            const int towards = s.to == pubA ? 0 : s.to == pubB ? 1 : -1;
-            if (towards >= 0 && !chosen.contains(p.name) && back[towards] < 0) {
-                back[towards] = s.ms - cutAt;
-                via[towards] = p.name;
+            const int towards = towardsOf(s);
+            if (towards >= 0 && !chosen.contains(pathOf(s).name))
+                other[towards].push_back(s);
+        }
+        for (int i = 0; i < 2; ++i) {
+            const GameSniffer::Seen *first = back[i] < 0 ? flowStart(other[i], (rate[i] + 1) / 2) : nullptr;
+            if (first) {
+                back[i] = first->ms - cutAt;
+                via[i] = pathOf(*first).name;
             }
         }
     }
